When the repair of bare-named documents stops at an SQL or sealing error, the rows it had already repointed, restored or marked as lost stay changed, but the documentos_ruta_reparada event is never written for them. The caller gets only the error text, and a later run does not count the repointed rows again, so their repair leaves no trace in the log. An interrupted pass that changed rows should write the event with its counts and also say how many rows were left untreated. The event of a complete pass and the returned errors should stay as they are.

The counts of a pass live in a local variable, Cuentas c, inside reparar. The loop adds to it row by row, and the documentos_ruta_reparada event is written after the loop, just before c is returned. Every SQL or sealing failure inside the loop leaves through return std::unexpected, for example with "marcar documento perdido: " or "repuntar documento: " in front of the engine's text. That return skips the event and destroys c along with the stack frame.

This would be harmless if an error undid the pass, but it does not. The comment at the top of the file says that an SQL or sealing error ends the pass without undoing the rows handled before it. The store is therefore changed while the log says nothing, and the header's promise that reparar logs the event when it changed any row does not hold on this path.

A later run does not make up for it. The select takes only rows whose local_path has no "/" and no backslash, and a repointed row now holds a full path, so it no longer qualifies. Its repair was counted once, in a variable that was thrown away. A row marked as lost keeps its bare name, but the mark is already there, so it probably adds nothing to the next count either.

Take three rows, handled in this order: the first has its file on disk, the second has neither file nor history text, and the third has an accepted text whose sealing fails. Today c reaches repuntadas 1 and perdidas 1, the third row returns the sealing error, and no event is written. With the new code the caller receives the same sealing error, but before that the log gets repuntadas 1, restauradas 0, perdidas 1 and sin_tratar 1.

The root of the problem is that the counts belong to the function that can fail. I separate the two: the loop moves into recorrer, which returns only success or an error, and the counts move into a small Avance record that reparar owns and passes by reference. Whatever way recorrer ends, reparar still holds what was done. It calls anotar first and only then looks at whether the pass failed.

The alternative is to write the event at each error return inside the loop. There are several of them, and any failure added later would have to remember to do the same. A scope guard that logs in its destructor would also cover them all, but it hides an ordinary step in a destructor and would run during exception unwinding too. One call after recorrer is easier to read. If a history reader or a Disco throws, the exception still passes straight through without an event, as it does now.

Counts alone would be misleading for an interrupted pass, because the same event with the same three fields would look like a finished one. So Avance also carries sin_tratar. It starts as the number of selected rows and goes down by one when a row has been dealt with, either at the end of the lost branch, before its continue, or after the repointing. The decrement comes after the error checks, so the row that failed is still included in the number. An interruption inside the loop therefore always leaves sin_tratar at 1 or more, and a complete pass always leaves it at 0.

That property lets anotar tell the two cases apart without a separate flag. With sin_tratar at 0 it writes the event with exactly the three fields it has today, in the same order and at the same level, Aviso. Otherwise it writes the same event with sin_tratar as a fourth field. I prefer this to always writing the field with a 0, because anything that reads the line of an ordinary pass keeps seeing the same text.

Some edges stay quiet on purpose. If the select itself fails, sin_tratar is still 0 and all counts are 0, so nothing is logged and the caller gets "documentos con nombre suelto: " with the reason, as before. If the very first row fails, nothing was changed, so there is no event either, even though rows are left over. The event reports changes, and the returned error already says that the pass stopped. A pass over an empty list also ends with zero counts and no event.

A row can be dealt with and yet raise no count, for instance when an UPDATE affects 0 rows because the row no longer meets its conditions. Such a row still lowers sin_tratar, since the pass did finish with it. The three counts and sin_tratar together may therefore be smaller than the number of selected rows, which is right: sin_tratar says how far the pass got, and the counts say what it changed. One more case is a text that was sealed but whose UPDATE then fails. That row is left over and not counted as restored, which matches the store, where it still holds its bare name.

The signature of reparar does not change, nor do its error texts or the Cuentas it returns on success, because avance.cuentas is filled by the same statements as c was. The statements against the store and their order also stay the same. The comment at the top of the file needs a clause about the event, since it describes what an error leaves behind. Avance and its helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should use a Disco whose guardar fails and a log directory of its own, with the failing row inserted after one that is found on disk. It should check that the error text is unchanged, that the first row keeps its new path, and that the event line carries repuntadas 1 and sin_tratar 1. A second case should let the first row fail and expect no event. A third should run a complete pass and expect a line without sin_tratar. As the select states no ORDER BY, the tests depend on the engine returning the rows in insertion order, which is probable for a plain table scan but should be checked.

@@ -3,7 +3,8 @@
  * file on disk, the text from the history, the mark of loss. reparar asks the Disco first; when
  * that has no file, it calls the history reader and texto_aceptado, and seals the text found
  * through the same Disco. An SQL or sealing error ends the pass without undoing the rows handled
- * before it. A row marked as lost keeps its bare name, so a later run looks for it again.
+ * before it; when any of those changed, the event still counts them and tells how many rows were
+ * left. A row marked as lost keeps its bare name, so a later run looks for it again.
  */
 #include "src/documentos/documentos_reparar.h"
 
@@ -27,6 +28,33 @@
   const auto it = fila.find("size");
   if (it == fila.end()) return -1;
   return filas::entero_si(*it).value_or(-1);
+}
+
+// What a pass has done so far. reparar owns it, not the loop, so that an error does not lose it.
+struct Avance {
+  Cuentas cuentas;
+  std::uint64_t sin_tratar = 0;  // selected rows not dealt with yet, the one that failed included
+};
+
+bitacora::Entero entero(std::uint64_t n) { return {static_cast<std::int64_t>(n)}; }
+
+// Writes the event of a pass that changed rows. Only a pass cut short by an error has rows left, and
+// only its event carries their number.
+void anotar(const Avance& avance) {
+  const Cuentas& c = avance.cuentas;
+  if (c.repuntadas + c.restauradas + c.perdidas == 0) return;
+  if (avance.sin_tratar == 0) {
+    bitacora::evento(bitacora::Nivel::Aviso, "documentos_ruta_reparada",
+                     {{"repuntadas", entero(c.repuntadas)},
+                      {"restauradas", entero(c.restauradas)},
+                      {"perdidas", entero(c.perdidas)}});
+    return;
+  }
+  bitacora::evento(bitacora::Nivel::Aviso, "documentos_ruta_reparada",
+                   {{"repuntadas", entero(c.repuntadas)},
+                    {"restauradas", entero(c.restauradas)},
+                    {"perdidas", entero(c.perdidas)},
+                    {"sin_tratar", entero(avance.sin_tratar)}});
 }
 
 }  // namespace
@@ -66,14 +94,19 @@
   return std::nullopt;
 }
 
-std::expected<Cuentas, std::string> reparar(tl_db::DbOwner& db, Disco& disco, std::string_view ahora,
-                                            const Historial& historial) {
+namespace {
+
+// The pass itself. It brings `avance` up to date after each row, so that on an error the caller still
+// knows what was done before it.
+std::expected<void, std::string> recorrer(tl_db::DbOwner& db, Disco& disco, std::string_view ahora,
+                                          const Historial& historial, Avance& avance) {
   auto sueltas = db.select(
       "SELECT id, agente_id, name, local_path, size, embedding_status FROM dulvo_documentos WHERE pending_delete = 0 "
       "AND local_path <> '' AND instr(local_path, '/') = 0 AND instr(local_path, char(92)) = 0",
       nlohmann::json::array());
   if (!sueltas) return std::unexpected("documentos con nombre suelto: " + sueltas.error());
-  Cuentas c;
+  Cuentas& c = avance.cuentas;
+  avance.sin_tratar = sueltas->size();
   for (const tl_db::Fila& fila : *sueltas) {
     const std::string id = filas::texto_de(fila, "id");
     const std::string suelto = filas::texto_de(fila, "local_path");
@@ -101,6 +134,7 @@
           nlohmann::json::array({PERDIDO, std::string(ahora), id, suelto, PERDIDO}));
       if (!marcada) return std::unexpected("marcar documento perdido: " + marcada.error());
       c.perdidas += static_cast<std::uint64_t>(marcada->rowsAffected);
+      --avance.sin_tratar;
       continue;
     }
     // Each CASE reads the status from before the update. A failed row thus returns to pending with
@@ -113,14 +147,21 @@
         nlohmann::json::array({*nueva, std::string(ahora), id, suelto}));
     if (!repuntada) return std::unexpected("repuntar documento: " + repuntada.error());
     if (repuntada->rowsAffected == 1) ++(restaurada ? c.restauradas : c.repuntadas);
+    --avance.sin_tratar;
   }
-  if (c.repuntadas + c.restauradas + c.perdidas > 0) {
-    bitacora::evento(bitacora::Nivel::Aviso, "documentos_ruta_reparada",
-                     {{"repuntadas", bitacora::Entero{static_cast<std::int64_t>(c.repuntadas)}},
-                      {"restauradas", bitacora::Entero{static_cast<std::int64_t>(c.restauradas)}},
-                      {"perdidas", bitacora::Entero{static_cast<std::int64_t>(c.perdidas)}}});
-  }
-  return c;
+  return {};
+}
+
+}  // namespace
+
+std::expected<Cuentas, std::string> reparar(tl_db::DbOwner& db, Disco& disco, std::string_view ahora,
+                                            const Historial& historial) {
+  Avance avance;
+  const auto pasada = recorrer(db, disco, ahora, historial, avance);
+  // Before the error is looked at: the rows counted here are changed in the store either way.
+  anotar(avance);
+  if (!pasada) return std::unexpected(pasada.error());
+  return avance.cuentas;
 }
 
 }  // namespace documentos_reparar
